When a router or the local system reports that an echo request could not be delivered, `HostLookup::echo` ignores the report and waits out the whole of `timeoutMs`, so the mail client stalls over a host already known to be unreachable. It should return as soon as its own request is reported lost, with the same unanswered result that a timeout gives. Errors about other traffic must not end the wait, nor must a signal that interrupts it. A late reply to an earlier echo from this process must not be taken for the current one.

The wait in `echo` knows two outcomes today. Either an ICMP message arrives that passes the test for `ICMP_ECHOREPLY` and the expected sequence, or the time in `left` runs out. There is a third common outcome, in which a router or the local kernel sends back an ICMP error because the request was dropped. The loop has no branch for that, so it carries on as if nothing had happened.

How the error gets lost depends on the socket. The raw socket receives every ICMP packet, as the comment above the id test says, so a destination unreachable message does reach `recvfrom`. It then fails the comparison with `ICMP_ECHOREPLY` and is skipped by `continue`. The datagram socket does not even wake up, because Linux keeps such errors from an unconnected ICMP socket unless the program asks for them with `IP_RECVERR`.

Take a `timeoutMs` of 5000 and a router that answers with host unreachable after 40 ms. Under the present lines the raw socket reads that message, skips it, and polls again with `left` at about 4960. The call returns after 5 seconds with an untouched `EchoResult`. Under the new lines the message ends the loop at about 40 ms, and the `EchoResult` is the same one: `answered` is false and `source` is still 0.0.0.0. clsSendMail passes `kPingTimeoutMs` to this call, so that whole timeout is what a user sits through.

On the raw socket an error has to be tied to this request before it may end anything, because errors about other programs' traffic arrive there too. An ICMP error quotes the IP header of the dropped packet and at least eight bytes behind it, and those eight bytes are exactly our ICMP header. `reportsLoss` therefore checks the quoted protocol, the quoted destination, the echo type, the id and the sequence. Both lengths are checked before the quoted headers are read, and the offset of the inner ICMP header follows the quoted `ihl`, so IP options do not shift the comparison.

On the datagram socket I turn on `IP_RECVERR` and read the error queue with `MSG_ERRQUEUE`. The simpler way would be to look at `errno` after a failed `recvfrom`. That is not enough, because a queued error keeps `poll` reporting `POLLERR` until the entry is taken off, and the loop would spin after any error that it wants to ignore. Taking the entry off also gives the real ICMP type, so both sockets can share one rule in `isDeliveryError`. The kernel queues errors there only for the socket that sent the packet, so no quoted header needs comparing.

That rule accepts destination unreachable, time exceeded and parameter problem. A redirect or a source quench is left out, because the request may still get through after either of them. When such an entry is taken from the queue, `takeDeliveryError` returns false and the loop goes on to look for a reply.

This makes the blocking `recvfrom` unsafe. Today `poll` normally returns because there is data, so a read with flags 0 finds something. With the error queue in use, `poll` can return for `POLLERR` alone. Once the queue entry has been taken, a blocking read could then hang far beyond `timeoutMs`. `MSG_DONTWAIT` turns that case into a failed read, and the existing test for `n <= 0` already sends the loop round again.

The fixed sequence becomes a problem of its own here. Every request carries `kEchoSequence`, which is 1, and the id comes from `getpid()`, so two requests from one process look identical on the raw socket. Suppose one echo times out and a second one starts just before the first reply comes in. The present comparison sees sequence 1 and the right id, and takes the old reply for the new one, with a round trip that is far too short.

Accepting errors would make this worse, because a late error about the first request would end the second one at once. So `nextEchoSequence` numbers the requests of the process 1, 2, 3 and so on. In the example the second request expects 2, and both a late reply and a late error with sequence 1 are passed over. The counter is atomic, so calls from different threads do not share a number, and it wraps after 65535 without harm, since a repeat that far apart is no practical risk.

The other way the wait ends wrongly is a signal. `poll` returns -1 with `EINTR` when a handler runs, and the present test for `<= 0` treats that like a timeout. A signal 10 ms into a 5000 ms wait therefore reports the host as silent. The new lines continue the loop in that case. Since `left` is computed from the timer at the top of each turn, repeated signals cannot stretch the total.

I considered connecting the socket to the target instead, so that errors would show up on the socket directly. That would also filter incoming packets by sender, and replies from another address are currently let through, because no test in this loop compares the sender before a reply is accepted. Keeping the socket unconnected leaves that alone. It also leaves the public `EchoResult` unchanged, because nothing new has to be reported.

If `setsockopt` fails, I ignore it on purpose. The echo itself still works without the error queue, and the call then falls back to waiting for the full time, which is what happens today. Failing the whole echo over a missing convenience would be worse for the caller.

The new include `linux/errqueue.h` ties this code to Linux. I consider that acceptable, because the lines already rely on `icmphdr` and its `un.echo` members, which are the Linux form of the header. The other new include, `atomic`, is standard.

Tests should pin the outcome as well as the speed. Two echoes in a row to the loopback address should both be answered with matching data, which shows that a changing sequence is accepted. In a test network whose router answers with host unreachable, the call should return well before `timeoutMs` with a default `EchoResult`, once for each kind of socket. A process with a repeating timer signal should still get its answer from a slow host, and an error that quotes a different sequence or destination should leave the wait running.

@@ -2,13 +2,15 @@
  * Thin IPv4 helpers over the system resolver and ICMP. isDottedAddress, ipAddress and
  * hostNameByAddress wrap inet_pton, getaddrinfo and getnameinfo and give empty text on any
  * failure. echo sends one ICMP echo request that carries data and waits up to timeoutMs for a
- * matching reply. It then reports who answered, how fast, and whether the data came back.
+ * matching reply. It then reports who answered, how fast, and whether the data came back. The
+ * wait ends early, with nothing answered, when an ICMP error says that the request was dropped.
  */
 #include "platform/HostLookup.h"
 
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -17,12 +19,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 constexpr int kHostNameBuffer = 256;
-constexpr quint16 kEchoSequence = 1;
+
+// What identifies one echo request. The target is in network order, the other two in host order.
+struct EchoRequest
+{
+    in_addr_t target;
+    quint16 ident;
+    quint16 sequence;
+};
+
+// Numbers the requests of this process from 1 on and wraps after 65535, so a late answer to an
+// earlier request is not taken for an answer to the current one.
+quint16 nextEchoSequence()
+{
+    static std::atomic<quint16> last{0};
+    return ++last;
+}
 
 // Computes the internet checksum: big-endian 16-bit words are summed, an odd last byte is padded
 // with zero, carries are folded back in, and the result is inverted. A sum of 0x1FFFE folds to
@@ -38,6 +56,53 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
 }
+
+// Tells whether an ICMP message of this type means that the packet it is about was dropped. A
+// redirect or a source quench does not count, since the packet may still arrive.
+bool isDeliveryError(int type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// Tells whether an ICMP message from the raw socket reports the loss of this very request. Such a
+// message quotes the IP header of the dropped packet and at least eight bytes behind it, which are
+// the ICMP header of the request. The message must hold at least its own ICMP header.
+bool reportsLoss(const unsigned char* message, size_t size, const EchoRequest& request)
+{
+    if (!isDeliveryError(reinterpret_cast<const icmphdr*>(message)->type))
+        return false;
+    if (size < sizeof(icmphdr) + sizeof(iphdr))
+        return false;
+    const auto* quoted = reinterpret_cast<const iphdr*>(message + sizeof(icmphdr));
+    if (quoted->protocol != IPPROTO_ICMP || quoted->daddr != request.target)
+        return false;
+    size_t offset = sizeof(icmphdr) + size_t(quoted->ihl) * 4;
+    if (size < offset + sizeof(icmphdr))
+        return false;
+    const auto* lost = reinterpret_cast<const icmphdr*>(message + offset);
+    return lost->type == ICMP_ECHO && ntohs(lost->un.echo.id) == request.ident
+        && ntohs(lost->un.echo.sequence) == request.sequence;
+}
+
+// Takes one entry off the error queue of the datagram socket and tells whether it reports a
+// dropped packet. The kernel queues only errors about packets that this socket has sent. An entry
+// has to be taken even when it does not count, or poll would report it again at once.
+bool takeDeliveryError(int fd)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return false;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+            continue;
+        const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(part));
+        return error->ee_origin == SO_EE_ORIGIN_ICMP && isDeliveryError(error->ee_type);
+    }
+    return false;
+}
 } // namespace
 
 namespace HostLookup {
@@ -112,13 +177,20 @@
     if (fd < 0)
         return result;
 
-    quint16 ident = quint16(getpid() & 0xFFFF);
+    if (!raw) {
+        // The datagram socket hands over ICMP errors only on request. Should the system refuse,
+        // the echo still works and a lost request just takes the full wait.
+        int on = 1;
+        setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
+
+    const EchoRequest request{target.sin_addr.s_addr, quint16(getpid() & 0xFFFF), nextEchoSequence()};
     QByteArray packet(int(sizeof(icmphdr)), '\0');
     packet.append(data);
     auto* header = reinterpret_cast<icmphdr*>(packet.data());
     header->type = ICMP_ECHO;
-    header->un.echo.id = htons(ident);
-    header->un.echo.sequence = htons(kEchoSequence);
+    header->un.echo.id = htons(request.ident);
+    header->un.echo.sequence = htons(request.sequence);
     // The checksum field is still zero while the sum is taken, and the sum is built in network
     // order, hence htons.
     header->checksum =
@@ -133,16 +205,24 @@
     }
     unsigned char reply[1500];
     while (true) {
-        // The time left is taken anew each turn, so unrelated packets do not lengthen the wait.
+        // The time left is taken anew each turn, so neither unrelated packets nor signals
+        // lengthen the wait.
         int left = timeoutMs - int(timer.elapsed());
         if (left <= 0)
             break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        if ((p.revents & POLLERR) && takeDeliveryError(fd))
             break;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        ssize_t n = recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // poll also returns for an error without any data, so the read must not block.
+        ssize_t n = recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                             &fromSize);
         if (n <= 0)
             continue;
         size_t offset = 0;
@@ -154,12 +234,15 @@
         }
         if (size_t(n) < offset + sizeof(icmphdr))
             continue;
+        // The raw socket gets ICMP errors as ordinary packets, those about other traffic included.
+        if (raw && reportsLoss(reply + offset, size_t(n) - offset, request))
+            break;
         const auto* answer = reinterpret_cast<const icmphdr*>(reply + offset);
-        if (answer->type != ICMP_ECHOREPLY || ntohs(answer->un.echo.sequence) != kEchoSequence)
+        if (answer->type != ICMP_ECHOREPLY || ntohs(answer->un.echo.sequence) != request.sequence)
             continue;
         // The id is compared only on the raw socket, which receives every ICMP packet; the
         // sequence is checked on both kinds of socket.
-        if (raw && ntohs(answer->un.echo.id) != ident)
+        if (raw && ntohs(answer->un.echo.id) != request.ident)
             continue;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
